The order of the text values in an exception record is spelled out once for writing the statement and again for reading it back. If the two drift apart, a record can still parse but land in the wrong fields. State that order in one place, keeping the text format unchanged.

TextoSqlException and LeSqlException each loop over their own braced list of seven addresses, from evento to descricao. Only comments, at the top of the file and in the writer, ask that the two lists agree with each other, and the one in the writer adds the column list in kInicio. The compiler cannot help, because every entry is a std::string. Suppose someone swaps classe and unit in the writer alone. A record with classe 'TPedido' and unit 'uPedido' is then written as 'uPedido', 'TPedido', and the reader accepts it and returns classe 'uPedido'. The service replays records through LeSqlException, so the wrong values would go on to the database.

I want a single constant array of pointers to members, kCamposTexto, placed beside kInicio, whose column names it has to follow. Both loops walk it and apply each entry to their own record with r.*campo. This suits both sides: on the const record in the writer it gives a const string, and on the local record in the reader it gives one that Texto can fill. A helper returning addresses would need a const and a non-const form. codigoRegistro stays outside the array because it is an int, written without quotes and read by Inteiro.

The format must not move, since a changed order would make existing record files load into the wrong fields. With codigoRegistro 7, evento '2024-03-25 14:05:09' and tipo 'Erro', the values begin 7, '2024-03-25 14:05:09', 'Erro' both under the present loops and under the shared array. The reader still returns std::nullopt at the first separator or text that does not match.

One risk changes shape: a wrong order in the shared array passes a round trip, because writer and reader are then wrong together. A test should therefore compare the written statement with a fixed text that has a different value in every field, besides reading it back. ParametrosException probably keeps its own order for the bound values, and I leave that as it is, so the same test should check it too.

@@ -23,6 +23,14 @@
     "insert into sistema_exception (sie_cd_registro, sie_ts_evento, sie_ds_tipo, sie_ds_classe, sie_ds_unit, "
     "sie_ds_formulario, sie_ds_componente, sie_ds_descricao) values (";
 constexpr std::string_view kSeparador = ", ";
+
+// The text values after the record code, in the order of the column list in kInicio. Writer and
+// reader both walk this list, so a swap here would still parse and read back unchanged, but with
+// the values under the wrong columns and the files already on disk read into the wrong fields.
+constexpr std::string RegistroException::* kCamposTexto[] = {
+    &RegistroException::evento, &RegistroException::tipo,       &RegistroException::classe,
+    &RegistroException::unit,   &RegistroException::formulario, &RegistroException::componente,
+    &RegistroException::descricao};
 
 std::string Aspas(std::string_view texto) { return "'" + SubstituiTexto(texto, "'", "''") + "'"; }
 
@@ -118,11 +126,8 @@
 std::string TextoSqlException(const RegistroException& r) {
   std::string sql(kInicio);
   sql += std::to_string(r.codigoRegistro);
-  // This order must match the column list in kInicio and the loop in LeSqlException; most of these
-  // are plain texts, so a swap would still parse and land in the wrong column.
-  for (const std::string* texto : {&r.evento, &r.tipo, &r.classe, &r.unit, &r.formulario, &r.componente,
-                                   &r.descricao}) {
-    sql.append(kSeparador).append(Aspas(*texto));
+  for (const auto campo : kCamposTexto) {
+    sql.append(kSeparador).append(Aspas(r.*campo));
   }
   return sql + ")";
 }
@@ -131,9 +136,8 @@
   RegistroException r;
   Leitor leitor(texto);
   if (!leitor.Literal(kInicio) || !leitor.Inteiro(r.codigoRegistro)) return std::nullopt;
-  for (std::string* campo : {&r.evento, &r.tipo, &r.classe, &r.unit, &r.formulario, &r.componente,
-                             &r.descricao}) {
-    if (!leitor.Literal(kSeparador) || !leitor.Texto(*campo)) return std::nullopt;
+  for (const auto campo : kCamposTexto) {
+    if (!leitor.Literal(kSeparador) || !leitor.Texto(r.*campo)) return std::nullopt;
   }
   if (!leitor.Literal(")") || !leitor.Fim() || !FormaDeEvento(r.evento)) return std::nullopt;
   return r;
